Building an upload body costs much more than the body's size justifies. The checksum expands the data to one array element per bit and rewrites 32 elements at each step, and the session records are first copied into a side buffer and then copied again into the body. The body format has no field names, yet it is written by one long function, so a single section is hard to check. Make the checksum work without an expanded copy, copy each record once, and make each section readable on its own. The bytes produced must stay exactly the same.

I start with what the checksum does now. `sessionsDataChecksum` calls `toBits`, which allocates one `uint8_t` per bit, so the temporary vector is eight times as long as the input. For each window it then reads 32 elements to build `w`, XORs `w` with K, and writes 32 elements back, because the next window has to see the changed bits.

For a body of 100,000 bytes this means a vector of 800,000 elements and 799,969 windows. Each window costs 32 reads and 32 writes, which comes to about 51 million element accesses for one number. The work is linear in the length, but the constant is large, and the temporary memory is larger than the body it describes.

The write-back is what makes the bit vector look necessary, but it is not. After a step, the 32 bits just written are exactly `x`. The next window shares 31 of them and takes one new bit from the input, so it equals `x` shifted left by one with that bit in the lowest place. Nothing before the current window is read again. A single `uint32_t` can therefore carry the whole state, and the input can be read in place.

So I load the first four bytes big-endian, XOR them with K, and then run one step for each remaining bit, most significant first. Four bytes still give one window. Five bytes give the first window plus eight steps, which is the nine windows the present comment speaks of. The early return of 0 for fewer than four bytes stays in front, so the load of the first word never reads past the end.

A worked example is a good check. Take the bytes B2 73 35 99 00. The first word equals K, so the first window gives 0. The second window is seven steps away from the end: it gives 0xB2733599, the third gives 0xD6955EAB, and the ninth gives 0x40C26477. The present lines reach the same values by writing each result into the vector and reading it back. With only the first four bytes, both forms return 0.

I could go further and fold the eight steps for one byte into one shift and one precomputed constant. I leave that out. The single-bit step matches how the checksum is defined, so a reader can compare code and comment directly, and removing the vector and the inner loops already takes away nearly all of the cost.

The second expense is in the records. `dataForSessions` must write the record count before the records, and it knows the count only after serializing. It therefore appends every record to a separate `pf::Data` and afterwards appends that whole buffer to the payload. Each record is copied twice, and the side buffer is alive while the payload grows.

I want to keep the records as they are and hold references to them in a `std::vector<Ref<pf::Data>>`. The count is then the vector's size, and each record is copied once, straight into the payload. Counting in a separate first pass would be the other simple way, but it would serialize each live session twice, and the two passes could disagree. Writing a placeholder count and overwriting it later would depend on changing bytes inside a `pf::Data`, which is harder to read for no gain.

The per-element guard has to survive. A session whose `data()` throws is still reported through `handleCurrentException` and left out, and an element that yields no record is skipped. With three elements of which the first throws, the count is 2 before and after, followed by the other two records in their order. One of the session tests already passes a broken element followed by two more, so this case matters to the program. The references also keep each autoreleased record alive until it has been copied.

One detail of error handling does move. Today the copy into the side buffer sits inside the guard, while the copy into the payload sits outside it. Afterwards only the collecting is guarded and the one copy is outside. The difference could show only if that append itself threw, for example for lack of memory, and the present final append would already let such an exception through.

The third point is readability. The order and width of the appends are the format, but today the ad flags, the image ids, the identifiers, the device properties and the records follow each other in one function with shared locals. I split it at those seams into file-local functions, each taking the payload and only what it needs. `dataForSessions` then reads as a table of contents: the leading 19, five sections, the checksum. Its signature stays as it is.

The split has one order dependency that must not get lost. The image cache is created while the ad section is written, and the stored-images section reads `TallyImageCache::instance()` afterwards. The calls therefore have to keep this order, and the comment at the set-up has to say which function relies on it, since "below" no longer describes it. The current session is fetched once in `dataForSessions` and passed on, so the sections cannot describe two different sessions.

The ad section only distinguishes two groups: offer ring, video and recall together write 4, and promo spot writes 1. I pass those two groups instead of four flags. Promo spot alone gives 3, 0, 1 today and still does, and offer ring with promo spot gives 3, 4, 1. With no flag set, both groups are false and a single 0 goes out, as now. The functions are outside the class, so the static helpers such as `phoneID` and `initialTimestamp` need the `TallySession::` prefix. They are public, so the header stays untouched.

Tests should pin the bytes, not the structure. I would check the checksum for inputs of three, four and five bytes, including the example above, and compare a longer input against a plain window-by-window version kept in the test. For the body, the cases worth holding are each flag combination, a null array with a record count of 0, and a mix of live sessions, ready records and one failing element. In each case the last four bytes must equal the checksum of everything before them.

@@ -1,6 +1,7 @@
 // The upload payload with its checksum, the upload itself and the reading
 // of the collector's reply.
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Thread.h"
 #include "platform/gles/Device.h"
@@ -17,36 +18,23 @@
 // null, and readReply checks for that.
 TallyAdParser* tallyAdParser(int which);
 
-namespace {
-// Spreads bytes into one element per bit, most significant bit first, so 0x80 becomes 1 followed
-// by seven zeros. The checksum needs this form because its window moves by single bits, not bytes.
-std::vector<uint8_t> toBits(const uint8_t* bytes, size_t length) {
-    std::vector<uint8_t> bits(length * 8);
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
-    return bits;
-}
-}  // namespace
-
-// Slides a 32-bit window over the data one bit at a time, XORs it with K and writes the result
-// back before moving on, so each step works on bits the earlier steps changed. The value of the
-// last window is the checksum. Four bytes give one window, hence simply their big-endian value XOR
-// K; five bytes give nine windows. Input shorter than one window yields 0.
+// Slides a 32-bit window over the data one bit at a time, most significant bit first, and XORs it
+// with K at each position. The result replaces the window's bits before it moves on, so each step
+// works on bits the earlier steps changed. The value of the last window is the checksum. Four bytes
+// give one window, hence simply their big-endian value XOR K; five bytes give nine windows. Input
+// shorter than one window yields 0.
 uint32_t TallySession::sessionsDataChecksum(const uint8_t* bytes, size_t length) {
     if (length < 4) return 0;
     const uint32_t K = 0xB2733599;
-    std::vector<uint8_t> bits = toBits(bytes, length);
-    uint32_t last = 0;
-    // Written as a sum because size() - 32 on an unsigned type would need its own guard against
-    // wrapping.
-    for (size_t i = 0; i + 31 < bits.size(); ++i) {
-        uint32_t w = 0;
-        for (size_t j = 0; j < 32; ++j) w = (w << 1) | bits[i + j];
-        uint32_t x = w ^ K;
-        // Must happen before the next step: the following window shares 31 of these bits.
-        for (size_t j = 0; j < 32; ++j) bits[i + j] = (x >> (31 - j)) & 1;
-        last = x;
-    }
-    return last;
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x = (x << 8) | bytes[i];
+    x ^= K;
+    // The next window shares 31 bits with the result just computed and takes one new bit from the
+    // data. No step looks further back, so x is all the state there is and the data is only read.
+    for (size_t i = 4; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) x = ((x << 1) | ((bytes[i] >> bit) & 1u)) ^ K;
+    }
+    return x;
 }
 
 // The sum covers everything already in the buffer and is computed before its own four bytes are
@@ -55,32 +43,34 @@
     TallyProtocolData::appendInt(static_cast<int32_t>(sessionsDataChecksum(data.bytes(), data.length())), data);
 }
 
-// Builds the payload as one sequence of fields without names, so the order and width of the
-// appends are the format itself. Moving or dropping one shifts everything after it. Elements of
-// sessions may be live TallySession objects or records already serialized; a null array gives a
-// record count of 0.
-pf::Data* TallySession::dataForSessions(pf::Array* sessions, bool offerRing, bool video, bool promoSpot, bool recall) {
-    using P = TallyProtocolData;
-    Ref<TallySession> current = currentSession();
-    pf::Data* out = pf::Data::create();
-    pf::Data& d = *out;
-    P::appendUshort(19, d);
-    // With a flag set this section is three numbers, otherwise a single 0. Offer ring alone writes
-    // 3, 4, 0; promo spot alone writes 3, 0, 1; both write 3, 4, 1.
-    if (offerRing || video || promoSpot || recall) {
-        // The image cache is set up here, before its instance is read below, so that the timestamp
-        // and ids can come from it. Without a current session or key the file cache gets an empty
-        // key.
+// The sections of the payload, in the order in which dataForSessions writes them. The fields have
+// no names, so the order and width of the appends are the format itself. Moving or dropping one
+// shifts everything after it.
+namespace {
+using P = TallyProtocolData;
+
+// The kinds of ads asked for: offers covers offer ring, video and recall, promos the promo spot.
+void appendAdRequest(const TallySession* current, bool offers, bool promos, pf::Data& d) {
+    // With ads asked for this section is three numbers, otherwise a single 0. Offers alone write
+    // 3, 4, 0; promos alone write 3, 0, 1; both write 3, 4, 1.
+    if (offers || promos) {
+        // The image cache is set up here because appendStoredImages, which comes next, takes the
+        // timestamp and ids from its instance. Without a current session or key the file cache
+        // gets an empty key.
         TallyFileCache* files = TallyFileCache::createInstanceWithApiKey(
-            current && current->apiKey() ? current->apiKey()->str() : std::string(), getAgentVersion());
+            current && current->apiKey() ? current->apiKey()->str() : std::string(), TallySession::getAgentVersion());
         TallyImageCache::createInstanceWithFileCache(files);
         P::appendUshort(3, d);
-        P::appendUshort(offerRing || video || recall ? 4 : 0, d);
-        P::appendUshort(promoSpot ? 1 : 0, d);
+        P::appendUshort(offers ? 4 : 0, d);
+        P::appendUshort(promos ? 1 : 0, d);
     } else {
         P::appendUshort(0, d);
     }
-    // May be null when no flag was set; the timestamp and the id count then go out as 0.
+}
+
+// The image cache's update timestamp and the ids of the images it holds.
+void appendStoredImages(pf::Data& d) {
+    // May be null when no ads were asked for; the timestamp and the id count then go out as 0.
     TallyImageCache* images = TallyImageCache::instance();
     P::appendLong(images ? images->cacheUpdateTimestamp() : 0, d);
     pf::Array* ids = images ? images->storedIds() : nullptr;
@@ -94,6 +84,10 @@
             P::appendLong(text ? text->longLongValue() : 0, d);
         }
     }
+}
+
+// The application, the identifiers of the device and the timestamps that go with them.
+void appendClient(const TallySession* current, pf::Data& d) {
     P::appendUshort(TallyUtil::isIPad() ? 8 : 2, d);
     P::appendUshort(68, d);
     P::appendTimestamp(pf::Date::now(), d);
@@ -101,20 +95,23 @@
     P::appendString(current ? current->appVersion() : nullptr, d);
     P::appendUshort(3, d);
     P::appendUshort(0, d);
-    P::appendString(phoneID(), d);
+    P::appendString(TallySession::phoneID(), d);
     P::appendUshort(2, d);
-    P::appendShortData(getMACBasedUID(), d);
+    P::appendShortData(TallySession::getMACBasedUID(), d);
     P::appendUshort(3, d);
     // The call fills status while producing the string, so the byte that follows must be appended
     // after it.
     int status = 0;
-    P::appendString(getCFUUIDBasedUIDAndStatus(&status), d);
+    P::appendString(TallySession::getCFUUIDBasedUIDAndStatus(&status), d);
     P::appendByte(status, d);
-    P::appendTimestamp(initialTimestamp(), d);
+    P::appendTimestamp(TallySession::initialTimestamp(), d);
     P::appendTimestamp(current ? current->startTime() : nullptr, d);
-
+}
+
+// Model and screen size as a count and that many pairs of strings.
+void appendDeviceProperties(pf::Data& d) {
     pf::Dictionary* properties = pf::Dictionary::create();
-    properties->setObject(pf::String::create(devicePlatform()), "device.model.1");
+    properties->setObject(pf::String::create(TallySession::devicePlatform()), "device.model.1");
     properties->setObject(pf::String::create(std::to_string(static_cast<int>(pf::device().pointsWide))), "scr.width");
     properties->setObject(pf::String::create(std::to_string(static_cast<int>(pf::device().pointsHigh))), "scr.height");
     P::appendUshort(static_cast<unsigned>(properties->count()), d);
@@ -122,33 +119,51 @@
         P::appendString(key->description(), d);
         P::appendString(value->description(), d);
     }
-
-    // Records are gathered in a buffer of their own because their count precedes them in the
-    // payload and is known only after the loop.
-    auto records = pf::make<pf::Data>();
-    unsigned count = 0;
+}
+
+// The record of one element of the array: a live session is serialized now, a record already
+// serialized is taken as it is. Null for anything else and for a session without a record.
+pf::Data* recordOf(pf::Object* element) {
+    if (auto* session = dynamic_cast<TallySession*>(element)) return session->data();
+    return dynamic_cast<pf::Data*>(element);
+}
+
+// The number of records and then the records themselves.
+void appendRecords(pf::Array* sessions, pf::Data& d) {
+    // The count precedes the records in the payload and is known only after the loop. Until then
+    // the records are held by reference, so each is copied once, into the payload.
+    std::vector<Ref<pf::Data>> records;
     if (sessions) {
+        records.reserve(sessions->count());
         for (pf::Object* element : *sessions) {
             // The guard is per element: a session that fails to serialize is reported and left
-            // out, and the others still go. The count rises only after a record is appended, so of
-            // three elements with one failing it is 2.
+            // out, and the others still go. Of three elements with one failing, two are counted.
             try {
-                pf::Data* record = nullptr;
-                if (auto* session = dynamic_cast<TallySession*>(element)) {
-                    record = session->data();
-                } else {
-                    record = dynamic_cast<pf::Data*>(element);
-                }
-                if (!record) continue;
-                records->appendData(record);
-                ++count;
+                if (pf::Data* record = recordOf(element)) records.emplace_back(record);
             } catch (...) {
                 TallyUtil::handleCurrentException();
             }
         }
     }
-    P::appendUshort(count, d);
-    d.appendData(records);
+    P::appendUshort(static_cast<unsigned>(records.size()), d);
+    for (const Ref<pf::Data>& record : records) d.appendData(record);
+}
+}  // namespace
+
+// Builds the payload: a leading 19, the sections above in their order and the checksum over all of
+// it. Elements of sessions may be live TallySession objects or records already serialized; a null
+// array gives a record count of 0.
+pf::Data* TallySession::dataForSessions(pf::Array* sessions, bool offerRing, bool video, bool promoSpot, bool recall) {
+    // Fetched once, so that every section describes the same session.
+    Ref<TallySession> current = currentSession();
+    pf::Data* out = pf::Data::create();
+    pf::Data& d = *out;
+    P::appendUshort(19, d);
+    appendAdRequest(current.get(), offerRing || video || recall, promoSpot, d);
+    appendStoredImages(d);
+    appendClient(current.get(), d);
+    appendDeviceProperties(d);
+    appendRecords(sessions, d);
     appendSessionsDataChecksum(d);
     return out;
 }
